The campaign benchmark gives one speed figure per row, and that figure mixes level loading with actual play. When a row falls below the target of 1000 game seconds per wall second, nobody can tell which of the two is slow. Please report the speed of play on its own and the wall time that loading takes per iteration, for single levels and for the whole campaign. The existing `game_s_per_wall_s` counter must keep its meaning. When a level is not won, the benchmark should stop there and say which level failed and why.

Both benchmarks time the same work: they build a `BoardSession`, call `LoadLevel`, play the winning order through `TapOrderPlayer::Play`, and add the clock's `frameCount` times `BoardSession::kStep` to `gameSeconds`. That sum feeds a single rate counter, `game_s_per_wall_s`. Loading is not free of game time either, because `LoadLevel` steps the world until the level is in play and its queue has filled. The counter therefore blends two phases in both its numerator and its denominator.

The two phases have very different costs. Loading constructs a world, builds a scene and reads a level, and it advances only a little game time. Play steps many frames and does little else. A short level is dominated by its load, so its rate says little about how fast the simulation runs, and a regression in one phase can hide behind the other.

Suppose a level takes 30 ms of wall time to load while 120 frames pass, and 40 ms to play while 3600 more frames pass. At 1/60 s per frame that is 2 s and 60 s of game time. Ignoring teardown, the present counter shows about 62 / 0.070, or 886, which looks like a miss against the target of 1000. With the phases apart, the same run also shows a play rate of 60 / 0.040, or 1500, and a load of 30 ms, so the load is clearly the place to look.

The split belongs at the point where `LoadLevel` returns, since `Play` expects a level that is already loaded and ready. I read `std::chrono::steady_clock` before the session is built, after the load and after the play, and I take the frame count at the same boundary. Subtracting the load's game time from the total gives the game time of play alone. Destroying the session falls outside both phases, but it stays inside the row's own time, as it does today.

The alternative is to call `PauseTiming` and `ResumeTiming` around the load. That would remove loading from the row time and from the existing rate, so old and new figures could no longer be compared, and the campaign benchmark explicitly promises that loads are included. Separate benchmarks for loading would repeat the set-up and still leave the mixed figure unexplained. Extra counters beside the old one keep the history usable and put the explanation in the same row.

Since the two loops already duplicate the session, the play and the accounting, I move one level's run into a shared `PlayLevel` and the counters into a shared `Report`. The level row and the campaign row then cannot drift apart in what they measure. `load_ms` uses `kAvgIterations`, so it does not grow with the number of iterations the library picks. In the campaign it is the sum of the twenty loads, and the comment there has to say so.

Failure handling needs attention because it sits in the same loop. Today `SkipWithError` is called and the code carries on: the level loop keeps iterating, and the campaign plays the remaining levels. Google Benchmark leaves it to the caller to leave the loop after that call. If level 7 fails in the campaign, the present text is "a level was not won" and level 8 is played next. With the change, the text starts with "level 7 was not won: " followed by `Result::failure`, and the function returns at once. No counters are set in that case, which also means the play rate is never divided by an empty tally.

Two details stay as they are. The answer of `LoadLevel` is still not read, because a level that never becomes ready probably ends as a failed play, and its reason now reaches the output. Also, Google Benchmark divides a rate counter by CPU time unless real time is requested, whereas the new play rate uses the steady clock. For work that mostly computes on one thread the two should be close, and requesting real time would change the registered benchmark names, so I leave the registration alone.

A check of the result should confirm that `game_s_per_wall_s` still covers every frame of load and play, and that `load_ms` stays below the row's real time. An order cut short should produce an error that names the level and ends the run there. The winning orders must still be found before the timed loop starts, so the first call to `Orders()` keeps its place ahead of it in both functions.

@@ -1,5 +1,6 @@
 // The whole campaign played headless at a fixed 60 Hz, each level by the level checker's winning
 // order: how many seconds of game time pass per second of wall time (target: 1000 or more).
+// Play alone and the level loads are reported beside it, to tell which of the two is slow.
 #include "engine/core/log.h"
 #include "game/board/board_session.h"
 #include "game/board/game_controller.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,39 +40,69 @@
     return orders;
 }
 
-// One level per argument; the counter is game seconds per wall second.
+// Seconds spent on the levels played so far; play starts where LoadLevel returns.
+struct Tally {
+    double gameTotal = 0, gamePlay = 0;
+    double wallLoad = 0, wallPlay = 0;
+};
+
+// Plays level n once and adds it to tally. False when it was not won: the benchmark is then
+// marked as failed and the caller must leave its loop.
+bool PlayLevel(benchmark::State& state, int n, const std::vector<int>& order, Tally& tally) {
+    using WallClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const WallClock::time_point start = WallClock::now();
+    BoardSession session;
+    session.LoadLevel(n);
+    const double gameLoad = session.World().Clock().frameCount * BoardSession::kStep;
+    const WallClock::time_point ready = WallClock::now();
+    const TapOrderPlayer::Result r = TapOrderPlayer::Play(session, order);
+    const WallClock::time_point end = WallClock::now();
+    if (!r.won) {
+        state.SkipWithError(("level " + std::to_string(n) + " was not won: " + r.failure).c_str());
+        return false;
+    }
+    const double gameTotal = session.World().Clock().frameCount * BoardSession::kStep;
+    tally.gameTotal += gameTotal;
+    tally.gamePlay += gameTotal - gameLoad;
+    tally.wallLoad += Seconds(ready - start).count();
+    tally.wallPlay += Seconds(end - ready).count();
+    return true;
+}
+
+// Game seconds per wall second, with loads and for play alone, and the load time per iteration.
+void Report(benchmark::State& state, const Tally& tally) {
+    state.counters["game_s_per_wall_s"] =
+        benchmark::Counter(tally.gameTotal, benchmark::Counter::kIsRate);
+    state.counters["play_game_s_per_wall_s"] = tally.gamePlay / tally.wallPlay;
+    state.counters["load_ms"] =
+        benchmark::Counter(tally.wallLoad * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// One level per argument.
 void BM_Level(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int>& order = Orders()[n - 1];
-    double gameSeconds = 0;
+    Tally tally;
     for (auto _ : state) {
-        BoardSession session;
-        session.LoadLevel(n);
-        TapOrderPlayer::Result r = TapOrderPlayer::Play(session, order);
-        if (!r.won)
-            state.SkipWithError("the level was not won");
-        gameSeconds += session.World().Clock().frameCount * BoardSession::kStep;
+        if (!PlayLevel(state, n, order, tally))
+            return;
     }
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    Report(state, tally);
 }
 BENCHMARK(BM_Level)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
 
-// All twenty in a row, level loads included.
+// All twenty in a row, level loads included; load_ms is the sum of the twenty loads.
 void BM_Campaign(benchmark::State& state) {
     Orders();
-    double gameSeconds = 0;
+    Tally tally;
     for (auto _ : state) {
         for (int n = 1; n <= Configs::TOTAL_LEVEL; ++n) {
-            BoardSession session;
-            session.LoadLevel(n);
-            if (!TapOrderPlayer::Play(session, Orders()[n - 1]).won)
-                state.SkipWithError("a level was not won");
-            gameSeconds += session.World().Clock().frameCount * BoardSession::kStep;
+            if (!PlayLevel(state, n, Orders()[n - 1], tally))
+                return;
         }
     }
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    Report(state, tally);
 }
 BENCHMARK(BM_Campaign)->Unit(benchmark::kMillisecond);
 
